The tests for visibleGrid check that no visible line is missing and that not too many lines are returned. They do not check that the returned lines belong to the grid. In the culling test, a window with a line between two grid positions or past the edge passes as long as the total stays within the allowance, and none of the views looks at the border from above. Make the culling, odd half size and hostile size tests reject such lines, and cover views over two opposite corners and over an edge. Otherwise a wrong picture goes unnoticed.

The culling test walks over the candidate positions from -h to h and asks two things of each. If the clipping test finds the line visible, contains must find it in the result, and the line is added to seen. After the loop, drawn, the sum of both counts, may be at most seen * 5 / 4 + 12. Nothing looks at the result from the other side, so a returned line that is no candidate at all is just one more unit in drawn.

The row "from above" shows how much this lets through. The eye is 1500 in front of the plane, the field of view is 45 degrees high and the picture is 1000 by 700. The view therefore reaches about 621 up and down and about 888 to each side. That makes 13 visible lines along x and 17 along y, so seen is 30 and the limit is 37 + 12 = 49.

Now suppose visibleGrid returned the lines along x every 50 instead of every 100, from -600 to 600. That is 25 lines, and every visible candidate is among them, so the contains checks pass. The total is 25 + 17 = 42, which is below 49, and it is also below 1002 as the row expects. The present test accepts a grid that is twice as dense in one direction.

The second weakness is in the rows. The translation is always {0.0, 0.0, -distance}, so the grid's centre is always on the optical axis. The tilted views can reach the border in the distance, but none looks down on a corner or an edge from close by. That is where a window computed from the view alone has to be cut to the square, and where a missing cut would put lines outside it.

Adding such rows without a stricter check would not be enough. With the corner at (25000, 25000) under the eye at distance 1500, the visible lines are 24200 to 25000 along y and 24400 to 25000 along x, so 9 and 7. The limit becomes 20 + 12 = 32. A window not cut at the border would hold 17 and 13 lines, 30 in all, and would pass although 14 of them are outside the grid.

So I need the reverse condition: each returned position must be one of the grid's own. GridLines.h defines those positions as -h, -h + spacing and so on up to h. belongsToGrid tests exactly that. The positions must be inside the half size, their distance from -halfSize must be a multiple of the spacing, and each must be greater than the one before it, so that no line comes twice. In the dense example the second line is at -550, the remainder of 24450 by 100 is 50, and the check fails.

I considered tightening the allowance of a quarter plus 12 instead. That would be the wrong tool, because the allowance exists so that visibleGrid may keep a few invisible lines, and the header promises only that no visible line is left out. A smaller number could reject a legitimate result and would still not tell an invisible grid line from a line that is not in the grid. The limit therefore stays as it is, and the new condition stands beside it.

The remainder test is exact and uses no tolerance. With a half size of 25000 and a spacing of 100, or 333 and 100, all the positions are whole numbers that a double holds exactly, and std::fmod is exact too. With a spacing such as 1e-9 this no longer holds, so belongsToGrid is documented as being for whole numbers only.

The hostile sizes need a weaker condition, and for that I keep staysInside separate. It checks only the first and the last line against the half size. That is sufficient because at() is linear in the index, so every other line is between those two. Today this test bounds the counts and the half size but says nothing about positions, so 20001 lines far outside the square would pass.

The negative half sizes need some thought, since the header does not say explicitly what they give. If visibleGrid returns no lines, staysInside is true because the count is 0. If it raises the half size to 0 and returns the single line at 0, that line is inside as well. The check accepts both and does not commit the program to either, which is right as long as the header leaves the matter open.

The odd half size has the same hole on a small scale. For 333.3 the test compares the first line along y with -333 and the last with 267. Lines every 50 give 13 lines with the same two ends, and lines every 200 give 4 lines with the same two ends, so both would pass. Seven different lines that belong to the grid can only be -333, -233 and so on up to 267, because there are just seven such positions. I therefore require the count 7 and belongsToGrid in both directions, and also the half size 333.

For the new views, shiftX and shiftY move the grid's centre in the eye's coordinates after the turn. The existing rows get zeros and so keep exactly the matrix they have now. I add the corner at (25000, 25000), the opposite corner, which tests the lower end of both directions, and an edge seen from 4000. Over the edge there are 47 lines along y and 17 along x, so 64 are seen and the limit is 92. In these three rows the limits of the view fall between grid positions, for example at about 24112 and 24379 over the first corner, so rounding cannot decide whether a line counts as visible.

The culling test should also compare grid.halfSize with h. The clipping test assumes segments from -h to h, and the header says that every line runs from -halfSize to halfSize. If the two differed, the visibility computed here would be about other segments than the ones that are drawn. A half size cut to a whole number leaves 25000 unchanged, so the expected value is clear.

A failure should name the offending window, since a bare false from a loop over two directions says little. describe gives the count, the first position and the spacing, which is enough to work out every line. All of this follows from the documented behaviour of visibleGrid, so I expect the program to pass as it stands. If one of the border rows did fail, that would point to an error in how the window is cut to the square, and the expectation should then not be loosened.

@@ -2,8 +2,10 @@
  * Tests visibleGrid, which from a half size, a line spacing and a clip matrix returns a GridWindow
  * of lines along x and along y, each with a first position, a count and at(i), plus the half size
  * it used. Each candidate line is checked against an independent clipping test, so no visible line
- * may be missing and few invisible ones may be added. Line counts are capped at 20001 per
- * direction and the half size at 1e7, and senseless input gives an empty grid.
+ * may be missing and few invisible ones may be added. The lines returned are checked the other way
+ * round as well: each must be one of the grid's own, also where the view reaches past the border of
+ * the grid. Line counts are capped at 20001 per direction and the half size at 1e7, and senseless
+ * input gives an empty grid.
  */
 #include "GridLines.h"
 
@@ -60,6 +62,39 @@
     return false;
 }
 
+/// Whether no line stands outside the square. at() is linear, so the first and the last line bound
+/// all the others.
+bool staysInside(const GridLines &lines, double halfSize)
+{
+    if (lines.count == 0)
+        return true;
+    return std::abs(lines.at(0)) <= halfSize && std::abs(lines.at(lines.count - 1)) <= halfSize;
+}
+
+/// Whether each line is one of the grid's own, which stand at -halfSize, -halfSize + spacing and so
+/// on up to halfSize, and none comes twice. Only for whole numbers, where the positions are exact.
+bool belongsToGrid(const GridLines &lines, double halfSize, double spacing)
+{
+    if (!staysInside(lines, halfSize))
+        return false;
+    for (int i = 0; i < lines.count; ++i) {
+        const double position = lines.at(i);
+        // The distance from the border must be a multiple of the spacing.
+        if (std::fmod(position + halfSize, spacing) != 0.0)
+            return false;
+        // The positions must ascend, or a line could be drawn twice.
+        if (i > 0 && position <= lines.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
+/// The lines in words, for the message of a failed check.
+QString describe(const GridLines &lines)
+{
+    return QStringLiteral("%1 lines from %2 every %3").arg(lines.count).arg(lines.first).arg(lines.spacing);
+}
+
 bsMatrix wholePlaneInView(double halfSize)
 {
     bsMatrix clip;
@@ -99,6 +134,12 @@
         QCOMPARE(odd.alongY.first, -333.0);
         // From -333 every 100, the last line not past 333 is 267.
         QCOMPARE(odd.alongY.at(odd.alongY.count - 1), 267.0);
+        QCOMPARE(odd.halfSize, 333.0);
+        for (const GridLines &lines : {odd.alongX, odd.alongY}) {
+            // The grid has seven positions from -333 to 267, so seven different ones are all of them.
+            QCOMPARE(lines.count, 7);
+            QVERIFY2(belongsToGrid(lines, 333.0, 100.0), qPrintable(describe(lines)));
+        }
     }
 
     void shouldLeaveOutOnlyWhatCannotBeSeen_data()
@@ -107,15 +148,21 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
         QTest::addColumn<bool>("fewer");
-        QTest::newRow("from above") << 0.0 << 0.0 << 0.0 << 1500.0 << true;
+        QTest::newRow("from above") << 0.0 << 0.0 << 0.0 << 1500.0 << 0.0 << 0.0 << true;
         // Far enough away to see the whole plane, so nothing is left out.
-        QTest::newRow("from far above") << 0.0 << 0.0 << 30.0 << 90000.0 << false;
-        QTest::newRow("slanted") << -60.0 << 10.0 << 20.0 << 1500.0 << true;
-        QTest::newRow("grazing") << -89.5 << 0.0 << 45.0 << 3000.0 << true;
-        QTest::newRow("edge on") << -90.0 << 0.0 << 0.0 << 1500.0 << true;
-        QTest::newRow("from below") << 130.0 << -35.0 << 0.0 << 4000.0 << true;
-        QTest::newRow("inside the plane") << -80.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("from far above") << 0.0 << 0.0 << 30.0 << 90000.0 << 0.0 << 0.0 << false;
+        QTest::newRow("slanted") << -60.0 << 10.0 << 20.0 << 1500.0 << 0.0 << 0.0 << true;
+        QTest::newRow("grazing") << -89.5 << 0.0 << 45.0 << 3000.0 << 0.0 << 0.0 << true;
+        QTest::newRow("edge on") << -90.0 << 0.0 << 0.0 << 1500.0 << 0.0 << 0.0 << true;
+        QTest::newRow("from below") << 130.0 << -35.0 << 0.0 << 4000.0 << 0.0 << 0.0 << true;
+        QTest::newRow("inside the plane") << -80.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        // The border of the grid runs through the middle of the picture, so the view reaches past it.
+        QTest::newRow("over a corner") << 0.0 << 0.0 << 0.0 << 1500.0 << -25000.0 << -25000.0 << true;
+        QTest::newRow("over the opposite corner") << 0.0 << 0.0 << 0.0 << 1500.0 << 25000.0 << 25000.0 << true;
+        QTest::newRow("over an edge") << 0.0 << 0.0 << 0.0 << 4000.0 << 0.0 << -25000.0 << true;
     }
     void shouldLeaveOutOnlyWhatCannotBeSeen()
     {
@@ -123,9 +170,13 @@
         QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(double, distance);
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
         QFETCH(bool, fewer);
-        // The eye stands distance units in front of the plane after the turn.
-        const Eigen::Matrix4d clip = perspective(1000, 700) * motion(turn(x, y, z), {0.0, 0.0, -distance});
+        // After the turn the grid's centre stands distance units in front of the eye, moved sideways
+        // by shiftX and up by shiftY.
+        const Eigen::Matrix4d clip =
+            perspective(1000, 700) * motion(turn(x, y, z), {shiftX, shiftY, -distance});
         const double h = 25000.0;
         const GridWindow grid = visibleGrid(h, 100.0, matrix(clip));
         int seen = 0;
@@ -138,6 +189,11 @@
             QVERIFY(!alongX || contains(grid.alongX, line));
             seen += (alongY ? 1 : 0) + (alongX ? 1 : 0);
         }
+        // The clipping test above took every line to run from -h to h.
+        QCOMPARE(grid.halfSize, h);
+        // Lines that cannot be seen may be returned, but not lines that the grid does not have.
+        for (const GridLines &lines : {grid.alongX, grid.alongY})
+            QVERIFY2(belongsToGrid(lines, h, 100.0), qPrintable(describe(lines)));
         const int drawn = grid.alongX.count + grid.alongY.count;
         // At most a quarter more lines than are seen, plus 12, may be drawn.
         QVERIFY2(drawn <= seen * 5 / 4 + 12, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(seen)));
@@ -174,6 +230,10 @@
             QVERIFY(grid.alongX.count >= 0 && grid.alongX.count <= 20001);
             QVERIFY(grid.alongY.count >= 0 && grid.alongY.count <= 20001);
             QVERIFY(grid.halfSize <= 1e7);
+            // Whatever lines are left stand inside the square. Their exact positions are not
+            // checked, since spacings this fine are lost in rounding.
+            for (const GridLines &lines : {grid.alongX, grid.alongY})
+                QVERIFY2(staysInside(lines, grid.halfSize), qPrintable(describe(lines)));
         }
     }
 
